In the ownership mark tests, the helper that builds an object by code picks the class by comparing name strings, although a table of the classes already exists. A name the helper does not know silently yields a form. The helper also returns the object as a pointer to TControl, whose destructor is not virtual, so a button, list view or form is deleted as a bare TControl. Please let the class table alone decide how the code-made object is built, remove the repeated button and list view branches, and have each object destroyed as its own class. The checks should stay as they are.

MakeByCode receives a MarkedClass and then works out again which class it is by turning cls.name into a std::string and comparing it with "TButton" and "TListView". Anything else falls into the last branch and becomes a TForm. The table kClasses already has one row per class, so the knowledge of what a row means is split between the row and this chain of comparisons.

The button and list view branches are the same code with a different type: make the object, call Parent(parent), move it into the result. Only the form differs, because it has no parent and gets its window from CreateWnd. So there are two ways of building an object, and the present code spells out three.

The return type is a second problem. std::unique_ptr<TControl> uses the default deleter, which calls delete on a TControl pointer. TControl declares a plain, non-virtual destructor, so deleting a TButton, TListView or TForm that way is undefined behaviour. In practice it most likely runs the TControl destructor alone and skips the members of the derived class, such as the button's Font, Cursor and PopupMenu. That is a poor basis for a test about object lifetime, and I do not want to carry it into a tidier helper.

I give MarkedClass a function pointer, make_by_code, that takes the parent form and returns the object. A template, MakeChildByCode, covers the classes that get their window from a parent, and MakeFormByCode covers the form. Each row then names its own maker, and no string comparison is left in the construction. A plain function pointer is enough because the makers capture nothing, so std::function would add nothing useful.

For ownership I choose std::shared_ptr<TControl>. When std::make_shared creates a TButton, the control block remembers that concrete type, and converting the pointer to std::shared_ptr<TControl> does not change what gets destroyed. Making the TControl destructor virtual would also solve it, but that changes a library class for the sake of a test helper and gives every control a virtual table. A unique_ptr with a custom deleter would work too, at the price of a second function pointer and a longer type. Nothing here needs shared ownership; the type is used only for its deleter, and a short comment should say so, or somebody will turn it back into a unique_ptr.

Take the row for "TButton". Today the first comparison succeeds, a TButton is made and given the parent, and it is handed back as a unique_ptr that will delete a TControl. With the new table the row holds MakeChildByCode<TButton>, which makes the same object, makes the same Parent(parent) call, and returns a pointer that destroys a TButton. For "TForm", both comparisons fail today and the else branch builds the form; the new row goes directly to MakeFormByCode, which ignores its argument and calls CreateWnd as before.

The gain for later rows shows with an imagined entry named "TEdit" with child set to true. Today it would compile and MakeByCode would return a TForm, so the test would plant its property on a window of the wrong class under a misleading trace name. With the maker in the row, the author has to state how the object is built. A row that leaves the field out gets a null pointer, and calling it crashes at once, which is still much easier to notice than a wrong class.

The table has to come after the makers it refers to, so I place it at the end of the unnamed namespace, below MakeRunTime. MakeRunTime takes its MarkedClass as a parameter and does not need the table above it. I keep the child flag, because MakeRunTime uses it to choose between CreateWindowExA and CreateFormWindow. Replacing that choice with pointers too would put more machinery in the struct to remove a single two-way condition.

In the test, only the declaration of control changes: its type becomes std::shared_ptr<TControl>, and the object comes from cls.make_by_code(&parent). Handle() and get() read the same on both smart pointers, so the comparison of ControlFromHandle(window) with control.get() keeps its meaning. The order of the locals stays too: parent is declared first and control after foreign, so on an early exit from a failed assertion the control still goes before its parent form.

One effect is intended. The destructors of TButton, TListView and TForm now really run on objects whose window may already be gone. The form's header says that a form made by code outlives its window, so this should be an ordinary case for the library, and it is closer to what an application does. I see no need for a new case: the existing test already covers all three rows, and it should pass with its checks untouched. What is worth confirming is that the heap stays valid once the full destructors run.

@@ -47,27 +47,26 @@
 struct MarkedClass {
   const char* name;
   bool child;  // a child of a form (buttons and list views) or a top-level window
+  // Makes an object of the class by code, with its window; for a child class, on `parent`.
+  std::shared_ptr<TControl> (*make_by_code)(TForm* parent);
 };
 
-const MarkedClass kClasses[] = {{"TButton", true}, {"TListView", true}, {"TForm", false}};
+// The makers return std::shared_ptr for its deleter: ~TControl is not virtual, and a shared
+// pointer destroys the object as the class std::make_shared made, also when held as a TControl.
 
-// A code-made object of the class with its window; for a child class, on `parent`.
-std::unique_ptr<TControl> MakeByCode(const MarkedClass& cls, TForm* parent) {
-  std::unique_ptr<TControl> control;
-  if (std::string(cls.name) == "TButton") {
-    auto button = std::make_unique<TButton>();
-    button->Parent(parent);
-    control = std::move(button);
-  } else if (std::string(cls.name) == "TListView") {
-    auto list = std::make_unique<TListView>();
-    list->Parent(parent);
-    control = std::move(list);
-  } else {
-    auto form = std::make_unique<TForm>();
-    form->CreateWnd();
-    control = std::move(form);
-  }
+// A code-made child control; giving it its parent makes the window.
+template <typename Control>
+std::shared_ptr<TControl> MakeChildByCode(TForm* parent) {
+  auto control = std::make_shared<Control>();
+  control->Parent(parent);
   return control;
+}
+
+// A code-made top-level form, which has no use for a parent.
+std::shared_ptr<TControl> MakeFormByCode(TForm* /*parent*/) {
+  auto form = std::make_shared<TForm>();
+  form->CreateWnd();
+  return form;
 }
 
 // How another process ends the window: WM_CLOSE, whose default processing destroys it. A
@@ -86,6 +85,12 @@
                    : CreateFormWindow();
 }
 
+const MarkedClass kClasses[] = {
+    {"TButton", true, MakeChildByCode<TButton>},
+    {"TListView", true, MakeChildByCode<TListView>},
+    {"TForm", false, MakeFormByCode},
+};
+
 }  // namespace
 
 // A window bound by code owns nothing: a property planted on it changes that not, and closing
@@ -96,7 +101,7 @@
     TForm parent;
     parent.CreateWnd();
     ForeignBlock foreign;
-    std::unique_ptr<TControl> control = MakeByCode(cls, &parent);
+    std::shared_ptr<TControl> control = cls.make_by_code(&parent);
     HWND window = control->Handle();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(ControlFromHandle(window), control.get());
